If the player touches a falling block and is revived before the block drops, the pending drop still happens after the revive, and the block then ignores later touches. A revive should call that drop off and let the next touch start it afresh.

When a player enters the trigger, OnTriggerEnter sets Once and schedules FallObject after kFallDelay, which is 3 seconds. ResetObject runs on the revive event and puts the block back, but it does nothing about a call that is still waiting. The timer therefore outlives the reset and drops the block that was just hung back. Because Once is still true, the revived player cannot trigger the block again either.

Suppose the touch comes at t = 0 and the revive at t = 2. Today FallObject still runs at t = 3, one second after the reset, and a touch at t = 5 schedules nothing. With the new check, ResetObject finds the call pending, cancels it and clears Once. Nothing happens at t = 3, and the touch at t = 5 leads to a fall at t = 8. If the revive comes at t = 6 instead, the fall has already taken place at t = 3, so no call is pending, Once stays true and later touches are ignored as before.

Cancelling alone would not be enough, because with Once still set the block would hang there for the rest of the scene without ever having fallen. Clearing Once on every revive would go too far, since the block is meant to fall at most once per scene load. Behaviour already offers IsInvoking and CancelInvoke keyed by the member function, so the pending call itself tells the two cases apart and no extra state is needed. I pass FallObject to CancelInvoke explicitly, so that only this call is dropped. The rest of ResetObject still runs in both cases.

The comment beside Once says that ResetObject does not clear it, and the description at the top says that the fall is scheduled once, so both need rewording. A test should revive before the delay is over, step past the original due time and check that the block has not dropped, then touch it again and expect a fall 3 seconds later. A second test should revive after a completed fall and check that another touch schedules nothing.

@@ -1,8 +1,9 @@
 /*
- * A player entering the trigger schedules FallObject once; it frees the body to gravity with a
- * random spin, and ResetObject puts body, layer and pose back on the game controller's revive
- * event. The subscription is dropped on disable, and subscribedTo_ records which controller holds
- * it.
+ * A player entering the trigger schedules FallObject; it frees the body to gravity with a random
+ * spin, and ResetObject puts body, layer and pose back on the game controller's revive event. A
+ * revive that comes before the fall also calls the fall off and lets the next touch schedule it
+ * anew; after the fall, touches schedule nothing. The subscription is dropped on disable, and
+ * subscribedTo_ records which controller holds it.
  */
 #include "game/mechanics/FallingObject.h"
 #include "engine/core/GameObject.h"
@@ -48,7 +49,8 @@
 
 void FallingObject::OnTriggerEnter(Collider* other) {
     if (!other || Once || !other->GetComponent<PlayerHandler>()) return;
-    // ResetObject does not clear this, so later touches schedule nothing, even after a revive.
+    // Stays set once the block has fallen, so later touches schedule nothing, even after a revive.
+    // ResetObject clears it only when it calls off a fall that has not happened yet.
     Once = true;
     Invoke(&FallingObject::FallObject, kFallDelay);
 }
@@ -69,6 +71,12 @@
 }
 
 void FallingObject::ResetObject() {
+    // A fall still waiting out kFallDelay would drop the block after it has been hung back. That
+    // touch has not led to a fall, so the block is armed again along with the cancel.
+    if (IsInvoking(&FallingObject::FallObject)) {
+        CancelInvoke(&FallingObject::FallObject);
+        Once = false;
+    }
     gameObject->SetLayer(LayerMask::NameToLayer("Default"));
     Rigidbody* body = rb.Get();
     if (body) {
